In the Leather texture, fine roughness also pits the rounded shoulders, although the file says that it belongs to the grain face alone. Keep the slopes smooth up to near the top. Heights in the crease and on the face must stay as they are.

Sample returns (1 - roughness * fine) * g, where g is the smoothstep of the shoulder position t. The noise therefore has amplitude roughness * g, which is zero only in the crease and grows all the way up the slope. The opening comment promises that the face alone is roughened, so the formula and the description disagree. Take roughness 0.4 at t = 0.5, where g is 0.5: a fine value of 0.2 gives 0.46 and a fine value of 0.8 gives 0.34. That is visible pitting halfway up a slope that should be smooth.

Applying the present factor only where t reaches 1 is not enough. The noise only ever subtracts and its mean is about 0.5, so the face sits about half the roughness below 1. A smooth shoulder that still climbs to 1 would leave a raised rim around every grain. I therefore split the term in two. The shoulder rises to the mean level of the face, 1 - 0.5 * roughness, and the noise is added as a deviation around that level. The deviation is weighted by a second smoothstep that is zero up to t = 0.75 and one at t = 1, so there is no step at the edge of the face.

With the new formula, both fine values at t = 0.5 give 0.4. On the face, roughness 0.4 and fine 0.8 give 0.68 before and after, apart from float rounding. The crease stays at 0, and a roughness of 0 still returns g. The weight never exceeds g, so for fine between 0 and 1 the height stays between 0 and g. Rendered shoulders do change wherever roughness is above 0. A grain too small for t to pass 0.75 now carries no noise, which fits a grain that has no face.

A test can sample the same points with roughness 0 to obtain g, then sample them again with roughness 0.4. Wherever g is below 0.84375, the smoothstep of 0.75, the second height should equal 0.8 * g within float tolerance. Where g is 1, the heights should still vary between points. The comment at the top also has to change, because the noise now fades in over the last quarter of the shoulder.

@@ -1,6 +1,7 @@
 // Leather: the distance to the nearest grain border (in grains) is 0 in the
 // crease, rises through a smoothstep shoulder and is flat on the grain face;
-// the face alone is roughened by a fine fractal noise.
+// the face is roughened by a fine fractal noise that fades out over the top
+// quarter of the shoulder, so the slope down to the crease stays smooth.
 #include "textures/procedural/LeatherTexture.h"
 
 #include <algorithm>
@@ -50,10 +51,16 @@
     const float t = Clamp01((d - 0.5f * GetValue("crease")) / GetValue("rounding"));
     const float g = Smoothstep(t);
 
+    // The noise has mean 0.5 and only lowers the face, to 1 - roughness / 2 on
+    // average. The smooth shoulder rises to that level, not to 1, or a rim
+    // would stand around the face; the noise is then a deviation from it.
     const float roughness = GetValue("roughness");
     if (roughness > 0.0f) {
         const float fine = FractalNoise(6.0f * x, 6.0f * y, 6 * n, 6 * n, 2.0f, 0.5f, seed + 83);
-        return (1.0f - roughness * fine) * g;
+        // 0 up to three quarters of the shoulder, 1 on the face; never above g.
+        const float face = Smoothstep(Clamp01(4.0f * t - 3.0f));
+        const float level = 1.0f - 0.5f * roughness;
+        return level * g + roughness * (0.5f - fine) * face;
     }
     return g;
 }
